Driving the navigator bar from the keyboard is slow. Left and Right walk the focus one button at a time and Space clicks, so posting a record takes many presses. On a vertical bar, Up and Down do nothing. While the bar has the focus, every record action should have its own key, with the usual ones for paging, insert, delete, edit and cancel. Those keys must respect hidden and disabled buttons and must not repeat destructive actions when held down. Home and End should reach the outer visible buttons, vertical bars should follow Up and Down, and assistive tools should learn each button's key.

The bar's keyPressEvent knows three keys today. Left and Right look for the nearest visible button on either side of m_focused, and Space clicks the focused button if it is enabled. Everything else goes to QWidget::keyPressEvent. The only way to run an action from the keyboard is therefore to walk the focus frame to its button first.

The cost shows in a simple case. Take a bar with buttons 0 to 9 visible and m_focused at 0, and a record that is being edited. Post is button 7, so the present code needs seven presses of Right and then Space. With a key of its own, Ctrl+Return reaches the same Click() call in one press, and m_focused stays at 0.

The second gap is orientation. A bar can be vertical, but Up and Down fall into the default branch and never move the focus, so the user has to press Left and Right to move along a column. I want Up and Down to act as Left and Right when m_orientation is Qt::Vertical. Left and Right keep working there too, because people may already be used to them. On a horizontal bar, Up and Down still go to QWidget::keyPressEvent as before.

I put the direct keys in a table, kNavKeys, which pairs a QKeyCombination with a TNavigateBtn. The alternative is more cases in the switch, but several of these keys need Ctrl, and every case would repeat the same checks for visibility and enabled state. A table also lets the accessible description come from the same data as the key handling, so the two cannot drift apart. Post has two rows, because the main Return key and the keypad Enter key have different key codes.

The choice of keys follows common habit: Page Up and Page Down for Prior and Next, Insert and Delete for the actions of those names, F2 for Edit, Escape for Cancel and F5 for Refresh. First and Last use Ctrl+Home and Ctrl+End, because plain Home and End are better spent on moving the focus frame. Search and the two bookmark buttons get Ctrl+F, Ctrl+B and Ctrl+G. The lookup compares only Shift, Ctrl, Alt and Meta, so the keypad flag that Qt sets on keypad keys does not stop a match.

A direct key must not do more than the mouse could. I therefore go through the button's Click() and not through defaultAction, so user handlers and the delete confirmation apply as they do for a click. If the button is hidden, the key goes to QWidget::keyPressEvent, because a form that hides Delete does not want deletion to return through the keyboard. The return after this block also matters. Without it, Ctrl+Home on a bar with First hidden would fall through to the plain Home case and move the focus.

A visible but disabled button needs more thought. Passing the key on would let a surrounding scroll area jump when somebody presses Page Down at the end of the data, so the bar swallows it. Space already behaves that way on a disabled button. Escape is the exception: when there is nothing to cancel, it should still reach the window, where it probably closes a dialog.

Auto-repeat is the real risk in this feature. Holding Delete with ConfirmDelete switched off would remove record after record, and holding Insert would keep asking for new ones. I let repeated key events through only for Prior and Next, where running through the records is the point of holding the key. For other enabled buttons, a repeated event is consumed without a click.

Escape combines both rules. The first press cancels the edit, which should disable the Cancel button through the usual editing notification. If the user is still holding the key, the next event is an auto-repeat that finds Cancel disabled. Handing that event on could close the window straight after the cancel, so a disabled Cancel passes Escape on only when the event is not a repeat. A fresh press then does reach the window.

Left, Right, Home, End and SetVisibleButtons all ask for the same thing: the first visible button from some index in some direction. The present code has two loops in keyPressEvent and a while loop in SetVisibleButtons for it. I move the search into one helper, seekVisible, which takes a fallback for the case where nothing is found. With a mask of 12 and m_focused at 0, SetVisibleButtons still moves the focus to 2, and End then moves it to 3. With an all-zero mask the helper returns the fallback, so m_focused never becomes an invalid index and the separate test of m_visible is no longer needed.

I leave m_focused alone when a direct key runs an action. A mouse press does move the focused index, but there the user has pointed at the button. With a direct key, moving the frame could put it on Delete, and the next Space would then ask to delete again. If the frame stays put, Space keeps doing what the user last chose.

Sighted users can be told about the keys in the program's help, but the buttons carry only pictures, so a screen reader depends on the texts set on them. I set the accessible description in the constructor to the native text of the button's key. I considered appending the key to the tooltip, but forms supply their own hints through SetHints, for example in Italian, and callers should get back exactly the text they passed. The description does not depend on the hints, so setting it once is enough.

Two consequences deserve mention. Clicking a button gives the bar the focus, so pressing Delete after a mouse click on Next now starts a deletion, with the confirmation unless ConfirmDelete is off. Also, I do not claim these keys over shortcuts that a window defines for itself. Qt offers a key to shortcuts before it delivers the key press, so a window that binds F5 keeps it.

Tests should send key events to a bar bound to an open record set. They should check that Page Down moves one record, that Ctrl+Return posts an edit while FocusedButton() stays the same, and that Delete does nothing when button 5 is hidden. An auto-repeat Delete with ConfirmDelete off should leave the record count alone, while an auto-repeat Page Down should still move. For the focus keys, Home and End with a mask of 12 should give 2 and 3, and Down should move the focus on a vertical bar but not on a horizontal one.

@@ -4,7 +4,8 @@
  * record set. The link's activeChanged, dataChanged and editingChanged notifications all end in
  * updateButtons, and so does re-enabling the bar. Orientation, glyph size, alignment and
  * visible-button setters all end in layoutButtons, which resizes the bar and places each button.
- * One index, m_focused, is shared by buttonPressed, the arrow keys and the focus frame.
+ * One index, m_focused, is shared by buttonPressed, the arrow keys, Home, End and the focus frame.
+ * The keys in kNavKeys click their button directly and leave m_focused where it is.
  */
 #include "controls/dbnavbar.h"
 #include "controls/exitrefusal_p.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -21,6 +23,57 @@
     "First record", "Prior record", "Next record", "Last record", "Insert record", "Delete record",
     "Edit record", "Post edit", "Cancel edit", "Refresh data", "Search record", "Set bookmark",
     "Goto bookmark"};
+
+// Keys that click a button directly while the bar has the focus. Where a button has two rows, its
+// accessible description names the first.
+struct NavKey
+{
+    QKeyCombination keys;
+    TNavigateBtn button;
+};
+
+const NavKey kNavKeys[] = {
+    {Qt::CTRL | Qt::Key_Home, nbFirst},
+    {Qt::Key_PageUp, nbPrior},
+    {Qt::Key_PageDown, nbNext},
+    {Qt::CTRL | Qt::Key_End, nbLast},
+    {Qt::Key_Insert, nbInsert},
+    {Qt::Key_Delete, nbDelete},
+    {Qt::Key_F2, nbEdit},
+    {Qt::CTRL | Qt::Key_Return, nbPost},
+    {Qt::CTRL | Qt::Key_Enter, nbPost},
+    {Qt::Key_Escape, nbCancel},
+    {Qt::Key_F5, nbRefresh},
+    {Qt::CTRL | Qt::Key_F, nbSearch},
+    {Qt::CTRL | Qt::Key_B, nbSetBookmark},
+    {Qt::CTRL | Qt::Key_G, nbGotoBookmark},
+};
+
+// The button a key press clicks directly, or -1. The keypad flag is left out of the comparison.
+int buttonForKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QKeyCombination pressed(held, Qt::Key(event->key()));
+    for (const NavKey &k : kNavKeys)
+        if (k.keys == pressed) return k.button;
+    return -1;
+}
+
+QString keyText(int index)
+{
+    for (const NavKey &k : kNavKeys)
+        if (k.button == index) return QKeySequence(k.keys).toString(QKeySequence::NativeText);
+    return QString();
+}
+
+// The first visible button from start on, in steps of +1 or -1; fallback when there is none.
+int seekVisible(unsigned visible, int start, int step, int fallback)
+{
+    for (int i = start; i >= 0 && i < kNavButtonCount; i += step)
+        if (visible & (1u << i)) return i;
+    return fallback;
+}
 
 } // namespace
 
@@ -36,6 +89,8 @@
         auto *b = new TNavBarButton(TNavigateBtn(i), this);
         // Each button reports its click to BtnClick with its own index.
         b->OnClick = [this, i](TFlatToolButton *) { BtnClick(i); };
+        // The pictures do not show the key, so assistive tools get it as the description.
+        b->setAccessibleDescription(keyText(i));
         m_buttons[std::size_t(i)] = b;
     }
     applyLook();
@@ -71,10 +126,7 @@
     // to the lowest visible one; for example, a mask of 12 with button 0 focused moves it to 2. An
     // all-zero mask leaves the focus where it was.
     m_visible = buttons & ((1u << kNavButtonCount) - 1);
-    if (m_visible && !(m_visible & (1u << m_focused))) {
-        m_focused = 0;
-        while (!(m_visible & (1u << m_focused))) ++m_focused;
-    }
+    if (!(m_visible & (1u << m_focused))) m_focused = seekVisible(m_visible, 0, 1, m_focused);
     updateGeometry();
     layoutButtons();
     updateFocusRect();
@@ -403,22 +455,44 @@
 
 void TDBNavBar::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
+    const int direct = buttonForKey(event);
+    if (direct >= 0) {
+        TNavBarButton *b = m_buttons[std::size_t(direct)];
+        const bool shown = (m_visible & (1u << direct)) != 0;
+        const bool repeat = event->isAutoRepeat();
+        if (shown && b->isEnabled()) {
+            // A held key runs through the records, but does not insert, delete or post repeatedly.
+            if (!repeat || direct == nbPrior || direct == nbNext) b->Click();
+        } else if (!shown || (direct == nbCancel && !repeat)) {
+            // The key of a hidden button is not the bar's, and Escape with nothing to cancel
+            // belongs to the window. Still holding the Escape that cancelled does not count.
+            QWidget::keyPressEvent(event);
+        }
+        return;
+    }
+
+    // Along a vertical bar, Up and Down do the same as Left and Right.
+    int key = event->key();
+    if (m_orientation == Qt::Vertical) {
+        if (key == Qt::Key_Up) key = Qt::Key_Left;
+        else if (key == Qt::Key_Down) key = Qt::Key_Right;
+    }
+    switch (key) {
     case Qt::Key_Left:
         // Left and Right skip hidden buttons and leave the focus unchanged at either end.
-        for (int i = m_focused - 1; i >= 0; --i)
-            if (m_visible & (1u << i)) {
-                m_focused = i;
-                break;
-            }
+        m_focused = seekVisible(m_visible, m_focused - 1, -1, m_focused);
         updateFocusRect();
         break;
     case Qt::Key_Right:
-        for (int i = m_focused + 1; i < kNavButtonCount; ++i)
-            if (m_visible & (1u << i)) {
-                m_focused = i;
-                break;
-            }
+        m_focused = seekVisible(m_visible, m_focused + 1, 1, m_focused);
+        updateFocusRect();
+        break;
+    case Qt::Key_Home:
+        m_focused = seekVisible(m_visible, 0, 1, m_focused);
+        updateFocusRect();
+        break;
+    case Qt::Key_End:
+        m_focused = seekVisible(m_visible, kNavButtonCount - 1, -1, m_focused);
         updateFocusRect();
         break;
     case Qt::Key_Space:
